`tezo-box snap` writes one picture of the screen and then exits. Anything that changes on the OSD, such as a subtitle that comes and goes, can only be followed by starting the program again and again, with uneven gaps and hand-made file names.

Let one `snap` command take a series: `--count N` for how many pictures, and `--interval-ms N` for the time between them, one second unless given. The pictures of a series need numbered names that sort in the order they were taken. A `snap` with only a root and an output file must work as it does today.

`Snap` accepts exactly one form of command line today. It tests `argc != 4`, so anything beyond the root and the output file is a usage mistake. It then composes the screen from `dev/fb/0` under the root, writes the PNG and returns. Nothing in it can repeat the work, so a caller who wants to see how the screen changes has to loop outside the program.

Such an outer loop is a poor fit for the job. The gap between two pictures becomes the sleep of the loop plus the start of a process plus the time to compose and write, and the caller has to invent the file names. The program already knows how to take the picture, so counting and pacing belong here.

As an example, take `tezo-box snap /tmp/box shot.png --count 12 --interval-ms 500`. With the program name included, `argc` is 8, so the present test refuses it with "snap needs a root and an output file" and exit status 2. Under the new lines it writes `shot-01.png` to `shot-12.png`, and the last picture is due 5500 ms after the first.

The plain form `tezo-box snap /tmp/box shot.png` has an `argc` of 4. It passes the test today and writes `shot.png`. In the new code the count stays at its default of 1, and a count of 1 uses the output path as given. The file name, the log lines and the exit status are therefore the same as before. An explicit `--count 1` behaves the same way, which suits a script that passes a variable count.

The simplest structure is to turn the present body into a helper, `WriteSnapshot`, which takes the OSD path and the output path and returns 0, or 1 after a log line. `Snap` keeps the command line and the loop. I prefer this to wrapping the body in a loop, because the two early returns for a failed snapshot and a failed write keep their meaning, and the log texts stay untouched.

For the names, I put the number before the extension so that the files still open as PNG. The number is padded with zeros to the digits of the count, because otherwise `shot-10.png` sorts before `shot-2.png`. The extension has to be found with some care. In `shots.d/screen` the last dot belongs to the folder, so cutting there would produce a path in a different folder. `SeriesPath` therefore accepts a dot only when it lies after the first character of the file name. That path becomes `shots.d/screen-01` for the first of 12 pictures, and a name such as `.png`, which is only a leading dot and letters, gets its number at the end.

A printf-style pattern in the output argument would be the other obvious choice. It would give a percent sign in a file name a meaning it does not have today, and a user's text would have to be checked before it could serve as a format. Numbering the name automatically avoids both, at the price of a fixed naming scheme.

Pacing needs more than a sleep between pictures. If writing one takes 200 ms and the loop then sleeps 500 ms, the real period is 700 ms, and the error grows with the series. I keep the due time of the next picture on `std::chrono::steady_clock` and call `sleep_until` with it, so the work is absorbed by the interval. The first due time is the present moment, so the first picture is taken without a wait, and no wait follows the last one. If the work takes longer than the interval, the sleep returns at once and the pictures follow each other as fast as they can be written. The interval is held as `std::chrono::milliseconds` and added step by step, so no product of count and interval has to fit into a `long`.

The options are read in the way the rest of the program reads its own. `ParseInt` already refuses empty text, trailing characters and numbers out of range, so I reuse it with 1 to 9999 for the count and 1 to 3600000 for the interval. A count of 0 is thus reported as "bad option --count 0" with exit status 2, before any file is touched. An interval given without a count is accepted and has no effect, since a single picture has nothing to wait for.

One visible difference remains for command lines that are wrong today and stay wrong. A stray fifth word, as in `snap /tmp/box a.png b.png`, is now read as an option without its value, so the message is "missing value of b.png" instead of the one about the root and the output file. The exit status is still 2, and the usage text that follows now shows the two options. A command line with fewer than two arguments after `snap` keeps its present message.

A failure in the middle of a series ends it with status 1. I considered carrying on, but a root that cannot be read or a full disk would probably fail again for every later picture, and a gap in the numbers could go unnoticed if the status were 0. The pictures already written stay, and each has its own log line, so it is clear how far the series got. Files left from an earlier, longer series are not deleted. A run that reuses the same names replaces them, because the output is opened with `trunc`.

Tests should pin down that the plain form writes exactly the named file, and that a count of 3 with a short interval writes `shot-1.png`, `shot-2.png` and `shot-3.png` and no `shot.png`. A count of 10 should give the padded `shot-01.png`, and a folder with a dot in its name should not be mistaken for an extension. The refusals are worth a check each: a count of 0, a count that is not a number, and an option without its value, all with status 2. For timing, a lower bound is the safe check: three pictures at 50 ms should take at least 100 ms.

@@ -1,5 +1,7 @@
 // tezo-box: the virtual receiver. "init" lays out a root, "run" puts the streams on air and
-// serves enigma's web interface, the demultiplexer and the OSD, "snap" writes the screen.
+// serves enigma's web interface, the demultiplexer and the OSD, "snap" writes the screen, once
+// or as a numbered series.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
     "                    [--bitrate BITS_PER_SECOND] [--no-stc]\n"
     "                    [--http-body-limit BYTES] [--http-request-seconds N] [--http-connections N]\n"
     "                    [--demux-connections N] [--demux-queue-bytes BYTES] [--demux-total-bytes BYTES]\n"
-    "       tezo-box snap ROOT out.png\n";
+    "       tezo-box snap ROOT out.png [--count N] [--interval-ms N]\n";
 
 // Exit status 2 sets mistakes in the command line apart from the 1 that Init, Run and Snap return
 // when their work fails.
@@ -46,6 +48,21 @@
     char* end = nullptr;
     *value = strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The path of one picture of a series: the number goes before the extension, with zeros in front
+// up to the digits of count, so that the names sort in the order of the pictures.
+std::string SeriesPath(const std::string& path, long number, long count)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 
 int Init(int argc, char** argv)
@@ -130,23 +147,56 @@
     return RunBox(options);
 }
 
+// Writes the screen held by the OSD file at osdPath to pngPath: 0, or 1 after a log line.
+int WriteSnapshot(const std::string& osdPath, const std::string& pngPath)
+{
+    std::string png, error;
+    if (SnapshotPng(osdPath, &png, &error) != 0) {
+        BoxLog("snap: %s", error.c_str());
+        return 1;
+    }
+    std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
+    if (!(out << png)) {
+        BoxLog("snap: cannot write %s", pngPath.c_str());
+        return 1;
+    }
+    BoxLog("snap: %s written", pngPath.c_str());
+    return 0;
+}
+
 int Snap(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return Usage("snap needs a root and an output file");
-    std::string png, error;
+    long count = 1;
+    std::chrono::milliseconds interval(1000);
+    for (int i = 4; i < argc; i++) {
+        const std::string option = argv[i];
+        // Every snap option takes a value.
+        if (i + 1 >= argc)
+            return Usage(("missing value of " + option).c_str());
+        const char* value = argv[++i];
+        long number;
+        if (option == "--count" && ParseInt(value, 1, 9999, &number))
+            count = number;
+        else if (option == "--interval-ms" && ParseInt(value, 1, 3600000, &number))
+            interval = std::chrono::milliseconds(number);
+        else
+            return Usage(("bad option " + option + " " + value).c_str());
+    }
     // The screen is read from the OSD file that init creates under ROOT/dev/fb/0; a missing or
     // unreadable file becomes the logged error and exit status 1.
-    if (SnapshotPng(std::string(argv[2]) + "/dev/fb/0", &png, &error) != 0) {
-        BoxLog("snap: %s", error.c_str());
-        return 1;
-    }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    if (!(out << png)) {
-        BoxLog("snap: cannot write %s", argv[3]);
-        return 1;
-    }
-    BoxLog("snap: %s written", argv[3]);
+    const std::string osdPath = std::string(argv[2]) + "/dev/fb/0";
+    const std::string output = argv[3];
+    // Each picture has its due time, so the time spent on writing does not add to the interval.
+    auto due = std::chrono::steady_clock::now();
+    for (long number = 1; number <= count; number++) {
+        std::this_thread::sleep_until(due);
+        due += interval;
+        // A single picture keeps the name as given. The first failure ends a series.
+        if (WriteSnapshot(osdPath, count == 1 ? output : SeriesPath(output, number, count)) != 0)
+            return 1;
+    }
     return 0;
 }
 
